In the development player, L can only loop a whole window of the timeline. A shorter or differently placed stretch has to be worked out in seconds and given to --loop at start-up, which is slow when tuning a single transition.

Let the user pick a loop while the demo is open: A marks its start at the clock, and B ends it there and goes back to the start. Without a mark, B moves the end of the loop being played. B does nothing if no earlier start exists. The title should show a waiting mark, and L should drop it.

The player keeps its loop in loop_from_ and loop_to_, where -1 means no loop. In the key handler, L is the key that touches the pair: it sets both to -1 when a loop is on, and otherwise it looks for the window holding the clock. Letter keys without a case of their own reach the default branch, which reacts to SDLK_1 to SDLK_9 and nothing else. So once the player is running, the keyboard offers whole windows, and a freely chosen range needs a restart with --loop.

A loop needs two key presses, and between them the start is known while the end is not. I do not want to store that half-finished state in loop_from_. If A wrote there while a loop was playing, the start could land at any point relative to the old loop_to_, and the loop would change before the user has finished choosing. A separate mark_ member, also -1 when unset, keeps the current loop intact until B supplies the end. Then both bounds change together.

B takes its start from mark_ if there is one, and otherwise from loop_from_. The second choice costs nothing extra and is useful: with a loop from L or --loop playing, B alone pulls its end in to the clock. When there is neither a mark nor a loop, both values are -1 and B returns without doing anything. It also returns when the start is at or after the clock, because the usage text of --loop already demands FROM before TO, and a loop made by keys should meet the same rule.

Once the loop is set, the clock stands exactly on its end. The wrap probably happens only when playing crosses the end from below, since a seek past a loop is meant to play on. Leaving the clock there could therefore carry the user straight out of the loop just made, above all when B is pressed while paused. So B seeks to the start of the loop. The existing seek already takes a position and the current tick and records the position in played_to_, so the clock needs no second mechanism. While paused, the user then sees the first frame of the loop, which is a helpful check of the chosen start.

Take the timeline given as an example in player.h, with windows starting at 0, 10, 20 and 25 seconds and an end at 30. With the clock at 12000 ms, L gives a loop from 10000 to 20000, and A and B are ignored. With the new keys, A at 12000 stores that value in mark_. B at 15000 then sets loop_from_ to 12000 and loop_to_ to 15000, clears the mark and moves the clock to 12000. If the user instead goes back to 11000 before pressing B, 12000 is not before 11000, so the loop stays as it was and the mark keeps waiting.

A waiting mark has to be visible, or the user cannot tell whether A was taken. The title gains a last part such as "  from 12.000 s" while mark_ is set. Without a mark that part is an empty string, so the title text is the same as today. I enlarge the title buffer by the size of the new piece, so the room for the rest does not shrink. There also has to be a way to give a mark up, and L is the natural key, as it already means either a window loop or no loop. It clears mark_ in both cases.

I choose A and B over the square brackets because many keyboard layouts have no plain bracket key, and A-B repeat is a familiar term for this function in media players. I store the clock in milliseconds without rounding it to a frame, since loop_from_ and loop_to_ already hold plain milliseconds. The key list in player.h is the player's contract and should get the two keys separately.

A test should pin down the 12000 and 15000 case both playing and paused, including the jump to the start. It should also cover B with no mark and no loop, B before the mark, B shortening an existing loop, and L removing the mark from the title.

@@ -130,6 +130,7 @@
     bool paused_ = false;
     bool quit_ = false;
     int64_t loop_from_ = -1, loop_to_ = -1;  // -1: no loop
+    int64_t mark_ = -1;                      // the start A chose, until B ends the loop; -1: none
     int64_t played_to_ = 0;                  // the clock of the last frame shown, or of a seek
 
     // The timeline's state: ready to run frame next_; shown_ is on screen.
@@ -145,6 +146,7 @@
     int64_t position(Uint32 now) const;
     void seek(int64_t ms, Uint32 now);
     void key(const SDL_keysym& key, Uint32 now);
+    void end_loop(int64_t ms, Uint32 now);
     void follow_music(int64_t ms);
     void show(int64_t frame);
     void run(int64_t frame, bool shown);
@@ -215,6 +217,7 @@
             seek(frame_start(shown_ + 1), now);
         break;
     case SDLK_l:
+        mark_ = -1;
         if (loop_to_ >= 0) {
             loop_from_ = loop_to_ = -1;
         } else {
@@ -230,6 +233,12 @@
             }
         }
         break;
+    case SDLK_a:
+        mark_ = ms;
+        break;
+    case SDLK_b:
+        end_loop(ms, now);
+        break;
     default:
         if (key.sym >= SDLK_1 && key.sym <= SDLK_9) {
             const size_t window = key.sym - SDLK_1;
@@ -237,6 +246,20 @@
                 seek(std::llround(timeline_.windows[window] * 1000.0), now);
         }
     }
+}
+
+// Loops from A's mark, or else from the start of the loop being played, up to
+// ms; without a start before ms, nothing changes. The clock goes to the loop's
+// start: left on the end, it would count as past the loop and play on.
+void Player::end_loop(int64_t ms, Uint32 now)
+{
+    const int64_t from = mark_ >= 0 ? mark_ : loop_from_;
+    if (from < 0 || from >= ms)
+        return;
+    loop_from_ = from;
+    loop_to_ = ms;
+    mark_ = -1;
+    seek(loop_from_, now);
 }
 
 void Player::follow_music(int64_t ms)
@@ -353,13 +376,17 @@
 
 void Player::set_title(int64_t ms)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s  %" PRId64 ".%03" PRId64 " s  frame %" PRId64 "%s%s",
+    char mark[64] = "";  // a loop's start that waits for its end
+    if (mark_ >= 0)
+        std::snprintf(mark, sizeof mark, "  from %" PRId64 ".%03" PRId64 " s", mark_ / 1000,
+                      mark_ % 1000);
+    char text[224];
+    std::snprintf(text, sizeof text, "%s  %" PRId64 ".%03" PRId64 " s  frame %" PRId64 "%s%s%s",
                   program, ms / 1000, ms % 1000, shown_,
                   end_ >= 0 && shown_ == end_ ? "  end"
                   : paused_                   ? "  paused"
                                               : "",
-                  loop_to_ >= 0 ? "  loop" : "");
+                  loop_to_ >= 0 ? "  loop" : "", mark);
     if (title_ != text) {
         title_ = text;
         SDL_WM_SetCaption(text, nullptr);
